When the piecewise writer test reads back a file with the wrong content, its failure message gives just the two sizes. If bytes were swapped or altered, those sizes are equal and the message says nothing useful. A failure should show where the file first departs from the expected bytes and what stands there, still without printing the whole contents. What passes today must still pass.

The check after writer.Commit() reads the file into written, converts expected with QByteArray::fromStdString and compares the two inside EXPECT_TRUE. The comment explains that form: EXPECT_EQ would print the whole contents on a mismatch. The cost is that gtest sees a bare bool, so the only detail is the hand-streamed "sizes ... and ...". That helps when bytes are lost or repeated, but a writer that gathers pieces can also put them in the wrong order, and then both sizes agree.

Take "abbccc" as the expected bytes and "acccbb" as what is read back. The present message ends in "sizes 6 and 6", which tells me the comparison failed and nothing more. With the new check it reads "sizes 6 and 6, first difference at offset 1: "cccbb" instead of "bbccc"", which shows at once that two runs changed places. The offset matters particularly here, because a fault near a multiple of PieceWriter::kPieceSize points to the handling of piece boundaries.

gtest already has a type for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. I prefer that to streaming more expressions after the comparison, since the offset needs std::mismatch and would clutter the test body. Going back to EXPECT_EQ would bring back the flood of output that the current comment avoids. The function, SameBytes, belongs in the anonymous namespace ahead of the tests, and the reason for not printing everything moves there with it. It takes the expected bytes as std::string_view, so the conversion to a second QByteArray goes away, as does the local written, which had no other purpose than the comparison and its message.

A file cut short needs care. If "abb" is read where "abbccc" is expected, the common part matches to its end, so I use the form of std::mismatch that takes both end iterators and stops at the shorter range. The offset is then 3, and substr at a position equal to the size is valid and gives an empty view, so the message shows "" instead of "ccc". Today the same input gives only "sizes 3 and 6". Excerpts are limited to 16 bytes each and go through testing::PrintToString as std::string, which quotes them and escapes unprintable bytes such as zeros.

The verdict itself does not change: the predicate succeeds exactly when the sizes and all the bytes are equal, as the QByteArray comparison does. The check of the directory listing that follows stays as it is. The new code needs algorithm for std::mismatch, and I include string and string_view directly because the function names both types. I don't think the predicate needs a test of its own; the existing case exercises its success path, and the failure path only builds a message.

@@ -12,9 +12,30 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Compares contents too large to print whole: a mismatch tells the two sizes, where the first
+// difference lies and a few bytes of each side from there on. When one side is merely cut short,
+// the difference lies at its end and its excerpt is empty.
+testing::AssertionResult SameBytes(const QByteArray& actual, std::string_view expected)
+{
+    const std::string_view bytes(actual.constData(), static_cast<std::size_t>(actual.size()));
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    const auto excerpt = [offset](std::string_view side) {
+        return testing::PrintToString(std::string(side.substr(offset, 16)));
+    };
+    return testing::AssertionFailure() << "sizes " << bytes.size() << " and " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << excerpt(bytes) << " instead of " << excerpt(expected);
+}
 
 TEST(FileIO, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary)
 {
@@ -66,10 +87,7 @@
         EXPECT_FALSE(QFile::exists(path)) << "the target appears only on commit";
         writer.Commit();
     }
-    const QByteArray written = tk::ReadWholeFile(path);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the whole
-    // contents.
-    EXPECT_TRUE(written == QByteArray::fromStdString(expected)) << "sizes " << written.size() << " and " << expected.size();
+    EXPECT_TRUE(SameBytes(tk::ReadWholeFile(path), expected));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pieces.bin"});
 }
 
